The outline tests feed glDrawElements only small indices that count up by one. An outline that ignored the index order, read the values as signed or cut large ones to 16 bits could still pass. GL_QUADS is tested with a single quad, so nothing shows where the next one starts or what happens to vertices left over, and a quad strip is not tested with a leftover vertex after complete quads. Please cover scattered and large indices for the three index types, draws that start partway into an index array, and these quad counts. The existing checks must stay.

The parameterised outline test compares two ways of reaching the same edges. It draws with glDrawArrays from vertex 10, then with glDrawElements over index arrays whose entry i holds 10 + i. One expected list serves both calls, which is neat, but it also means that every index array holds the values 10 to 16 in ascending order. The index type changes between the passes, while the values never do.

That hides several plausible mistakes in an outline wrapper. One that read only the first index and counted up from it would give the same vertices as one that reads every entry. One that read a GLubyte as a signed char would also pass, because 16 is far below 128. The same holds for 16-bit indices read as signed and for 32-bit indices cut to 16 bits. The test exists to show that the types behave alike, so these are the faults it ought to separate.

An example makes this concrete. With the present arrays, a triangle over entries 0, 1 and 2 gives 10, 11, 12 whichever of those mistakes is present. With a byte array that starts 200, 3, 255, the correct edges are 200-3, 3-255 and 200-255. A signed read would report -56 and -1 for the outer entries, and counting up from the first would report 201 and 202. Each fault now gives a list that differs from the expected one.

I choose the values so that the first three entries already do most of the work, because some cases draw only a few vertices. The shorts begin 40000, 3, 65535, both large ones being negative when read as signed 16-bit numbers. The ints begin 70000, 3, 65536, which become 4464, 3 and 0 when cut to 16 bits. The entries are distinct within each array, so a mixed-up position always shows in the recorded vertices.

I do not go to the largest GLuint. glArrayElement takes a GLint, so 4294967295 could not arrive there as itself, and a test of it would pin down a conversion rather than the outline. The largest int index I use is 16777216, which fits a GLint with plenty of room. For bytes and shorts the real maximum of the type, 255 and 65535, is in the array, since both convert to GLint without loss.

The expected lists are written in positions, "0", "1", "2" and so on, and the existing test turns a position into a vertex by adding 10. That sum only works for consecutive indices. I want the translation to be a lookup instead: position n becomes whatever the index array holds at n. A small template over the array type does this for the three index types, and it keeps the digit test, so "glBegin(1)" and "glEnd" still pass through unchanged.

The existing test can use the same lookup with its int array. Position 2 becomes ints[2], which is 12, exactly what the sum gave, so the check against the glDrawArrays result is as strict as before. The alternative is to leave the sum in place and add the lookup beside it, but then the file would hold two copies of the digit rule and its explanation. I prefer one, and the array declarations simply move above the expected list.

I also consider replacing the consecutive arrays with scattered ones in the existing test. That would lose something: the consecutive values are what let a single expected list prove that glDrawArrays and glDrawElements agree. So the scattered indices get their own parameterised test on the same fixture. It runs over every case of the suite, and each index type has its own expected list because each array holds different values.

The second gap is in the cases. GL_QUADS appears only with four vertices, so the step from one quad to the next is never exercised. A loop that advanced by two instead of four would still draw the first quad correctly. Eight vertices settle this: the first quad gives 0-1, 1-2, 2-3, 0-3 and the second gives 4-5, 5-6, 6-7, 4-7. Separate quads have no common vertices here, so nothing is shared and eight edges are right.

Leftovers deserve the same care. The comment above the suite states that leftover vertices are dropped, and it backs this with seven vertices in GL_TRIANGLES and three in a quad strip. Seven vertices in GL_QUADS should therefore give one quad and ignore 4, 5 and 6. Seven in a quad strip should give exactly the edges of six, because the last vertex has no partner. The expectations follow from that stated rule and from the edge order of the existing cases. I leave out counts whose outcome the file does not settle, such as a triangle strip of two.

Eight vertices exceed the seven entries in the present index arrays. Without a longer array, the two-quad case would read past the end of it, in the outline and in the lookup alike. So the consecutive arrays grow to eight entries, 10 to 17, and the comment that explains their length has to say eight. The scattered arrays have eight entries from the start. Anyone adding a larger case later has to lengthen both sets.

Another thing worth pinning down is where reading begins. Several draws often share one index array, and the pointer passed to glDrawElements then points into the middle of it. Every existing element draw passes the start of an array. I want a short test with two triangles in one GLushort array. It draws the second triangle first, through indices + 3, and expects the edges of 51, 7 and 300. The first triangle follows and must give the edges of 4, 900 and 2, unaffected by the draw before it.

This last test sits better with the plain fixture than in the parameterised suite, since the offset does not depend on the primitive mode. GL_TRIANGLES with three vertices is enough, and one index type keeps it short. An offset taken in bytes instead of elements is not a concern here, because the test passes a typed pointer and C++ scales the addition. What it checks is that the wrapper starts from the pointer of the current call.

Nothing outside the tests changes. The new checks rely on the recording library writing each glArrayElement as the bare vertex number, which the existing expected lists already depend on. The outline implementation probably reads each index through a pointer of the matching unsigned type, and in that case all of this passes at once. That still has to be checked by running the suite, and a failure would point at a real fault in how indices are read. The opening comment of the file should also mention the wider index coverage, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The debug modes over a recording library: the outline's edges by mode and
-// index type, the swap-and-clear, the metrics' counts per bucket, the modes
-// excluding each other, and the script side.
+// index type, with consecutive, scattered and large indices, the
+// swap-and-clear, the metrics' counts per bucket, the modes excluding each
+// other, and the script side.
 #include "console/console.h"
 #include "video/fakeGLLibrary.h"
 #include "platform/glDebugModes.h"
@@ -54,6 +55,18 @@
    return calls;
 }
 
+// The calls with every vertex entry, a position within the draw, replaced by the vertex stored at
+// that position. Only vertex entries start with a digit, so "glBegin(1)" and "glEnd" stay as they
+// are.
+template <typename Index, size_t N>
+Lines atVertices(Lines calls, const Index (&vertices)[N])
+{
+   for (std::string& call : calls)
+      if (std::isdigit(static_cast<unsigned char>(call[0])))
+         call = std::to_string(vertices[std::stoi(call)]);
+   return calls;
+}
+
 struct OutlineCase
 {
    const char* label;
@@ -75,19 +88,13 @@
    Lines fromArrays = gFakeGL.calls;
    gFakeGL.calls.clear();
 
-   Lines expected = c.calls;
-   // Only vertex entries start with a digit, so "2" becomes "12" while "glBegin(1)" and "glEnd"
-   // stay as they are.
-   for (std::string& call : expected)
-      if (std::isdigit(static_cast<unsigned char>(call[0])))
-         call = std::to_string(std::stoi(call) + 10);
+   // Entry i holds 10 + i, the vertex glDrawArrays reaches from first = 10, so one expected list
+   // serves both calls. Eight entries cover the largest count among the cases.
+   const GLubyte bytes[] = {10, 11, 12, 13, 14, 15, 16, 17};
+   const GLushort shorts[] = {10, 11, 12, 13, 14, 15, 16, 17};
+   const GLuint ints[] = {10, 11, 12, 13, 14, 15, 16, 17};
+   const Lines expected = atVertices(c.calls, ints);
    EXPECT_EQ(fromArrays, expected) << "arrays";
-
-   // Entry i holds 10 + i, the vertex glDrawArrays reaches from first = 10, so one expected list
-   // serves both calls. Seven entries cover the largest count among the cases.
-   const GLubyte bytes[] = {10, 11, 12, 13, 14, 15, 16};
-   const GLushort shorts[] = {10, 11, 12, 13, 14, 15, 16};
-   const GLuint ints[] = {10, 11, 12, 13, 14, 15, 16};
    for (auto [type, indices] : {std::pair<GLenum, const void*>{GL_UNSIGNED_BYTE, bytes},
                                 {GL_UNSIGNED_SHORT, shorts},
                                 {GL_UNSIGNED_INT, ints}})
@@ -98,10 +105,32 @@
    }
 }
 
+TEST_P(GLOutlineTest, DrawElementsFollowsScatteredIndicesAndKeepsTheirFullWidth)
+{
+   const OutlineCase& c = GetParam();
+   GLDebugModes::enableOutline(true);
+   // No entry can be guessed from the one before it. Bytes above 127 and shorts above 32767 would
+   // come out negative from a signed read, and ints above 65535 would change if cut to 16 bits.
+   // Such values stand among the first three entries, so the smallest face meets them too.
+   const GLubyte bytes[] = {200, 3, 255, 0, 128, 17, 64, 129};
+   const GLushort shorts[] = {40000, 3, 65535, 0, 256, 17, 32768, 300};
+   const GLuint ints[] = {70000, 3, 65536, 0, 16777216, 17, 100000, 300};
+
+   glDrawElements(c.mode, c.count, GL_UNSIGNED_BYTE, bytes);
+   EXPECT_EQ(gFakeGL.calls, atVertices(c.calls, bytes)) << "unsigned bytes";
+   gFakeGL.calls.clear();
+   glDrawElements(c.mode, c.count, GL_UNSIGNED_SHORT, shorts);
+   EXPECT_EQ(gFakeGL.calls, atVertices(c.calls, shorts)) << "unsigned shorts";
+   gFakeGL.calls.clear();
+   glDrawElements(c.mode, c.count, GL_UNSIGNED_INT, ints);
+   EXPECT_EQ(gFakeGL.calls, atVertices(c.calls, ints)) << "unsigned ints";
+}
+
 // Shared edges are drawn once. In the strip of four, edge 0-1 comes first, then each new vertex n
-// adds n-2 to n and n-1 to n: 0-2, 1-2, 1-3, 2-3. Leftover vertices are dropped, so seven vertices
-// in GL_TRIANGLES give two triangles, and three in a quad strip give none. The labels become test
-// names and must stay unique.
+// adds n-2 to n and n-1 to n: 0-2, 1-2, 1-3, 2-3. Separate quads share nothing, so two of them give
+// eight edges. Leftover vertices are dropped, so seven vertices give two triangles in GL_TRIANGLES,
+// one quad in GL_QUADS and the edges of six in a quad strip, and three in a quad strip give none.
+// The labels become test names and must stay unique.
 INSTANTIATE_TEST_SUITE_P(
    Modes, GLOutlineTest,
    ::testing::Values(
@@ -111,6 +140,11 @@
                   linesBatch({"0", "1", "1", "2", "0", "2", "3", "4", "4", "5", "3", "5"})},
       OutlineCase{"twoTrianglesShort", GL_TRIANGLES, 2, linesBatch({})},
       OutlineCase{"quads", GL_QUADS, 4, linesBatch({"0", "1", "1", "2", "2", "3", "0", "3"})},
+      OutlineCase{"twoQuads", GL_QUADS, 8,
+                  linesBatch({"0", "1", "1", "2", "2", "3", "0", "3", "4", "5", "5", "6", "6", "7", "4", "7"})},
+      OutlineCase{"sevenQuadsVertices", GL_QUADS, 7, linesBatch({"0", "1", "1", "2", "2", "3", "0", "3"})},
+      OutlineCase{"quadStripOfSeven", GL_QUAD_STRIP, 7,
+                  linesBatch({"0", "1", "0", "2", "1", "3", "2", "3", "2", "4", "3", "5", "4", "5"})},
       OutlineCase{"quadStripOfSix", GL_QUAD_STRIP, 6,
                   linesBatch({"0", "1", "0", "2", "1", "3", "2", "3", "2", "4", "3", "5", "4", "5"})},
       OutlineCase{"quadStripOfThree", GL_QUAD_STRIP, 3, linesBatch({})}),
@@ -128,6 +162,19 @@
    // points (0) pass through as they are.
    EXPECT_EQ(gFakeGL.calls,
              (Lines{"glDrawArrays(1,2,4)", "glDrawArrays(2,0,5)", "glDrawElements(2,3)", "glDrawArrays(0,0,1)"}));
+}
+
+TEST_F(GLDebugModesTest, OutlineReadsElementsFromThePointerOfEachCall)
+{
+   GLDebugModes::enableOutline(true);
+   // Two triangles share one index array and are drawn by a call each. The second one goes first,
+   // so its call starts three entries into the array with nothing drawn before it.
+   const GLushort indices[] = {4, 900, 2, 51, 7, 300};
+   glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices + 3);
+   EXPECT_EQ(gFakeGL.calls, linesBatch({"51", "7", "7", "300", "51", "300"}));
+   gFakeGL.calls.clear();
+   glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+   EXPECT_EQ(gFakeGL.calls, linesBatch({"4", "900", "900", "2", "4", "2"}));
 }
 
 TEST_F(GLDebugModesTest, OutlineClearsColourAndDepthAfterEachSwapAndOffRestoresTheLibrary)
